A date-time that reaches a cell after day arithmetic can miss a whole second by a tiny floating-point error. A date meant to be at midnight then gets a date-and-time default format, or lands at the very end of the previous day. On 28 February 1900, such a value even misses the jump to 1 March.

Store a date-time that lies within half a millisecond of a whole second as that second. Real milliseconds must survive, times of day must stay times, and the set of accepted and refused values must not change.

SerialFromDays takes a day count since 1899-12-30 and returns the serial that the spreadsheet stores. Today it returns its input untouched for times of day and for days from 61 up, and it returns the input minus 1.0 for days from 2 up to 61. Whatever error the double carries when it arrives therefore goes straight into the cell.

That matters because DefaultNumberFormat compares number_ with std::floor(number_) to decide whether a date has a time. The comparison is exact, so an error in the last bit of the fraction is enough to turn a plain date into a date with a time. Such errors are easy to produce: rtl::TDateTime offers +, - and += on day counts, and a fraction such as one second, 1/86400, has no exact binary form. The U_VORTA code also passes valor.AsDateTime() straight to Cell::DateTime, and that value may well be the result of such arithmetic.

Take 45000.00000000001, which is 15 March 2023 plus less than a microsecond. Today the serial keeps that excess, the floor comparison fails, and the default format includes a time that reads as midnight. The opposite error is worse. With 44999.99999999999 the whole part is 44999, so anything that takes the day from the serial sees 14 March. With the new lines both inputs give exactly 45000.0, and the default format is the date alone.

The early dates show a second effect of the same cause. An input of 60.99999999999 is meant as day 61, 1 March 1900, but it is below FirstAlignedDay, so today it is shifted by one and becomes 59.99999999999. Its neighbour 61.0 stays 61.0. An error of less than a microsecond thus moves the serial by more than a whole day. If the error is removed before the shift is decided, the value becomes 61.0 and takes the aligned branch.

The correction belongs in SerialFromDays and not in DefaultNumberFormat. A tolerant comparison in the format function would choose the right format for 44999.99999999999, but the stored number would still belong to the previous day, and the shift at day 61 would still go wrong. The date factories already meet at SerialFromDays, so one correction there serves them, and the floor comparison can remain exact.

For the tolerance I choose half a millisecond, measured in seconds. Near 45000 the spacing between adjacent doubles is about 0.0006 ms, and near the last accepted date it is about 0.04 ms, so half a millisecond leaves room for several rounding steps even there. It is also below the smallest real step that a QDateTime can carry, which is 1 ms. A time at 12:00:00.001 lies a full millisecond from the nearest whole second and is returned as it came.

I considered rounding every value to the nearest millisecond, but that would also move fractions that are nowhere near a whole second, such as 45000.000001, which is 86.4 ms after midnight. Nothing here says that those are errors. Moving only the values that almost touch a whole second repairs the visible problem and leaves the other fractions alone.

The helper splits the day count with std::floor, multiplies the fraction by 86400 and compares the result with its std::round. When the two are close enough, it rebuilds the value as the whole day plus the rounded seconds divided by 86400. When the seconds round up to 86400, the quotient is exactly 1.0 and the value carries into the next day, which is just what 44999.99999999999 needs.

That carry needs care at two edges. Adding 0.1 ten times starting from zero gives 0.9999999999999999, which is accepted today as a time of day. Carried up, it would become 1.0, a day that the range check refuses and a number that the format function would treat as a date. Likewise, a time just before the end of 9999-12-31 would become 2958466.0, one day past LastSerial. In both cases the helper returns the original value, so a time stays a time and the last date stays the last date.

The range check itself still looks at the input as given, before any correction. A value such as 1.99999999999 is therefore refused as it is today, and so is a tiny negative one. Correcting first would quietly widen what Cell accepts, and the tests expect EOfficeError for out-of-range dates, so I keep that boundary as it is. The check moves into a small predicate because the helper has to ask the same question about the carried value. NaN and the infinities fail its comparisons, so the separate std::isfinite test is no longer needed there, and the error text stays the same.

Whole seconds that come from a QDateTime should not change at all. That overload adds the milliseconds divided by 86400000.0 to the day number. The helper adds the seconds divided by 86400.0, and for a whole second both divisions represent the same fraction and round to the same double. The sum then matches as well, so 12:00 on day 45000 is 45000.5 before and after. The overload takes its divisor from a named constant, next to the other units of the conversion, and its comment states that milliseconds are kept.

Two comments become incomplete and have to follow. The one at the top describes SerialFromDays as checking the range and shifting early dates, and it should now mention the correction between those two steps. The one in DefaultNumberFormat speaks of a date at exactly midnight, and it should say that SerialFromDays has already made near misses whole. Otherwise the exact floor comparison looks like an oversight to the next reader.

A test should pin 45000.00000000001 and 44999.99999999999 to a NumberValue of 45000.0 with the date-only format, and 60.99999999999 to 61.0. It should also check that one millisecond after midnight keeps its value and its time, and that 0.9999999999999999 is still below 1 and formatted as hh:mm:ss. Finally, 1.99999999999 should still raise EOfficeError, which fixes the order of the range check and the correction.

@@ -1,8 +1,9 @@
 /*
  * Creates typed cell values and rejects those a spreadsheet cannot hold. The date factories turn
  * their input into days since 1899-12-30 and meet in the rtl::TDateTime overload, where
- * SerialFromDays checks the range and shifts early dates. DefaultNumberFormat later reads that
- * serial to choose how it is shown.
+ * SerialFromDays checks the range, takes rounding errors off the time of day and shifts early
+ * dates, in that order. DefaultNumberFormat later reads that serial to choose how it is shown, and
+ * relies on a date at midnight being a whole number.
  */
 #include "office/Cell.h"
 
@@ -22,6 +23,14 @@
 // 1900-03-01: from here on the serial equals the day count since 1899-12-30;
 // before it the spreadsheet counts a 29 February 1900 that never was.
 constexpr double FirstAlignedDay = 61.0;
+// 1900-01-01, the first date a spreadsheet shows, as a day count since 1899-12-30.
+constexpr double FirstDateDay = 2.0;
+
+constexpr double SecondsPerDay = 86400.0;
+constexpr double MSecsPerDay = 86400000.0;
+// A time this close to a whole second, in seconds, is that second with a rounding error. It is
+// below the 1 ms step of a real time, and above the 0.04 ms between two doubles in the year 9999.
+constexpr double RoundingTolerance = 0.0005;
 
 // Used for the error message only; non-finite values are handled first because they cannot be
 // converted to a day number.
@@ -32,6 +41,31 @@
     const double whole = std::floor(days);
     const QDate date = QDate(1899, 12, 30).addDays(qint64(whole));
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString::number(days, 'f', 0);
+}
+
+// Whether a spreadsheet can show this day count: a time of day (day 0) or a date from 1900-01-01 to
+// 9999-12-31. NaN and the infinities fail the comparisons.
+bool HasSerial(double days)
+{
+    if (days >= 0.0 && days < 1.0)
+        return true;
+    // The extra day lets times on the last date through.
+    return days >= FirstDateDay && days < LastSerial + 1.0;
+}
+
+// Day arithmetic leaves small errors in the fraction, so midnight may arrive as 44999.99999999999.
+// Moves such a value to the whole second it stands for, into the next day if need be; any other
+// value is returned as it came. Expects a day count that HasSerial accepts.
+double WithoutRoundingError(double days)
+{
+    const double whole = std::floor(days);
+    const double seconds = (days - whole) * SecondsPerDay;
+    const double nearest = std::round(seconds);
+    if (std::fabs(seconds - nearest) > RoundingTolerance)
+        return days;
+    const double corrected = whole + nearest / SecondsPerDay;
+    // The end of day 0 must stay a time, and the end of 9999-12-31 must stay on that date.
+    return HasSerial(corrected) ? corrected : days;
 }
 
 } // namespace
@@ -92,9 +126,10 @@
 {
     if (!value.isValid())
         return {};
-    // The time becomes a fraction of the day: 12:00 is 43200000 ms, which adds 0.5.
+    // The time becomes a fraction of the day: 12:00 is 43200000 ms, which adds 0.5. Milliseconds
+    // are kept, since SerialFromDays only corrects differences smaller than that.
     const double days
-        = double(QDate(1899, 12, 30).daysTo(value.date())) + value.time().msecsSinceStartOfDay() / 86400000.0;
+        = double(QDate(1899, 12, 30).daysTo(value.date())) + value.time().msecsSinceStartOfDay() / MSecsPerDay;
     return DateTime(rtl::TDateTime(days));
 }
 
@@ -107,29 +142,28 @@
 }
 
 // Day 2 (1900-01-01) becomes serial 1 and day 60 (1900-02-28) becomes 59, while day 61
-// (1900-03-01) stays 61, leaving serial 60 unused. Day 1 and negative days are refused.
+// (1900-03-01) stays 61, leaving serial 60 unused. Day 1 and negative days are refused, judged by
+// the value as given: the correction never lets in a date that was out of range.
 double Cell::SerialFromDays(double days)
 {
-    if (std::isfinite(days)) {
-        if (days >= 0.0 && days < 1.0)
-            return days;
-        if (days >= 2.0 && days < FirstAlignedDay)
-            return days - 1.0;
-        // The extra day lets times on the last date through.
-        if (days >= FirstAlignedDay && days < LastSerial + 1.0)
-            return days;
-    }
-    throw EOfficeError(
-        QStringLiteral("A data %1 está fora do intervalo que uma planilha aceita (01/01/1900 a 31/12/9999).")
-            .arg(DaysText(days)));
+    if (!HasSerial(days))
+        throw EOfficeError(
+            QStringLiteral("A data %1 está fora do intervalo que uma planilha aceita (01/01/1900 a 31/12/9999).")
+                .arg(DaysText(days)));
+    // Corrected before the shift, so that a day 61 that arrives as 60.99999999999 is not shifted.
+    const double corrected = WithoutRoundingError(days);
+    if (corrected >= FirstDateDay && corrected < FirstAlignedDay)
+        return corrected - 1.0;
+    return corrected;
 }
 
 QString Cell::DefaultNumberFormat() const
 {
     if (type_ != CellType::DateTime)
         return {};
-    // Serials below 1 are pure times. A whole serial shows as a date only, so a date at exactly
-    // midnight loses its time part here.
+    // Serials below 1 are pure times. A whole serial shows as a date only, so a date at midnight
+    // loses its time part here. The comparison can be exact because SerialFromDays has already
+    // made whole a date that missed midnight by a rounding error.
     if (number_ < 1.0)
         return QStringLiteral("hh:mm:ss");
     if (number_ == std::floor(number_))
